The truck tests give the tanker a trailer with a single wheel in the middle, built by hand in each test that needs it. Such a trailer cannot show whether the script brakes and pushes every wheel it is given. Make it easy to give the test truck a trailer with wheels on both sides and one or more axles, and use it in the present trailer tests. Also cover how the push follows the engine power, how the brake follows mass and brake value, the push returning after a brake, and a tanker with no trailer.

The trailer is what sets the tanker's script apart from the other truck script: it brakes the trailer's wheels with the truck and pushes them when the truck rolls backwards. Both present tests of this behaviour put exactly one wheel at (0, 0, -6) and store it as the only entry of `trailerWheelsCollider`. That field is a vector, but these tests only ever see it with one element.

One element is the weakest input for code that walks a list. A script that touched only the first entry would pass both tests. In the reversing test, `trailerWheel` reads -30 * 0.25f, which is -7.5, whether the script loops over the vector or writes only to its front. The braking test has the same blind spot with its 100.

The second weakness is the set-up itself. The same four lines create the object, place it, add the `WheelCollider` and fill the script's list in both tests. Any further trailer case would copy them again, and a trailer with several wheels would make each copy longer. The truck's own wheels are already kept in `Truck`, as `front`, `driven` and `middle`, so the trailer's wheels belong there too.

I therefore give `Truck` a `trailer` list and add `addTrailer` to the fixture, right after the function that builds the rig. It takes the tanker's script and a number of axles, one by default. It places a left and a right wheel per axle and hands all of them to the script. The first axle stays at z -6, where the single wheel is today, and each further axle sits 1.5 behind the one before.

The obvious alternative is a trailer parameter on `buildTruck`. I decide against it because `buildTruck` is a template that serves both scripts, and `trailerWheelsCollider` belongs to `DriveScript_OilTAnker` only. A parameter there would need a branch on the type, or would be meaningless for half of the callers. A separate function that takes a `DriveScript_OilTAnker&` lets the compiler refuse a trailer on the wrong truck.

Some tests may open a new scene and build a second rig with the same fixture object, which leaves old wheel pointers in `t`. `addTrailer` clears both its own list and the script's list before filling them, so it never mixes wheels from two scenes. The comment on the new member says that this function fills it, because the rest of the struct is filled elsewhere. Like the rest of the rig, the trailer has to be in place before `run()`.

The existing checks keep their expected values. `brakeOf` returns the torque that a list of wheels shares and reports by name any wheel that differs, and `motorOf` does the same for the motor torque. With two trailer wheels, a script that pushed only the first would still return -7.5 from `motorOf(t.trailer)`, but the second wheel would read 0 and fail by name. The wheels are numbered in their object names so that such a report points at one of them.

The reversing test also clears the trailer's torque by hand before rolling forward, so that an old push cannot pass for a new one. Several of the new cases need the same step for every wheel, so I put it into a small helper, `coastTrailer`. In the forward half the throttle stays at -1, and the expectation is still 0 on the trailer.

The first new test varies what the push is made of. With the engine on, a throttle of -1 and an `enginePower` of 40, the driven wheels should get -40 and each trailer wheel -10. With the engine off, or with no throttle, both should get 0. I use only the throttle values 0 and -1, because the HUD writes 1, -1 or 0 and a fraction would test something the game does not do.

Each case in that table coasts the trailer first. Without that, a case expecting 0 could depend on whether the script writes a zero or leaves the torque as it was, and I do not want the order of the table to matter. I also assert that `busSpeed` is below 0, since a rig that is not rolling backwards would make the push cases fail for a misleading reason.

The second new test brakes in the middle of reversing. At the default mass of 8000 the brake is 400 on the trailer. I make no claim about the trailer's motor torque while braking, because neither the present checks nor the script's description settles it. After the release, with the torque cleared by hand, the trailer should have no brake and -7.5 of push again. I give the wheels four frames for this, because the braked wheels have probably stopped turning and must spin up before the script sees the truck rolling back.

The third case is a tanker with no trailer at all. Its list is empty, and reversing and braking should leave the driven and front wheels with the same torques as on any truck: -30 of motor torque, then 400 and 200 of brake, then -30 again. This test must not call the shared-torque helpers on `t.trailer`, because they take the first wheel as their reference and need a list that is not empty.

The last new test checks where the brake torque comes from, on two axles. `brakeValue` is the torque per kilogram of the body, so 2000 kg at 0.05 gives 100, the same mass at 0.1 gives 200, and 8000 kg at 0.05 gives 400. The trailer and the driven wheels must both equal `tanker->brake`, and the front wheels half of it. I compare `brake` itself with `EXPECT_FLOAT_EQ`, since 0.05 and 0.1 are not exact in float, and compare the wheels exactly against the script's own value.

One thing to watch is the road. Two trailer wheels instead of one push harder on the rear of the body during the single frame before it becomes kinematic. That is one step of 1/64 of a second, so the tilt should be very small, and I keep the road tests to one axle to limit it. The two-axle trailer is used only where the truck floats in empty space, so its suspension has nothing to press against.

@@ -61,6 +61,9 @@
   GameObject* visibleRear = nullptr;
   std::vector<WheelCollider*> front, driven;
   WheelCollider* middle = nullptr;
+  // Left and right wheel of each trailer axle, front axle first. addTrailer fills it, not
+  // buildTruck, as only the tanker's script knows a trailer.
+  std::vector<WheelCollider*> trailer;
 };
 
 class TruckTest : public DriveTest {
@@ -113,6 +116,27 @@
     return drive;
   }
 
+  // Hangs a trailer with `axles` pairs of wheels behind the truck and hands the wheels to the
+  // script. It comes after buildTruck and, like it, before run().
+  void addTrailer(DriveScript_OilTAnker& tanker, int axles = 1) {
+    t.trailer.clear();
+    tanker.trailerWheelsCollider.clear();
+    for (int i = 0; i < axles; ++i) {
+      for (float x : {-1.0f, 1.0f}) {
+        // Numbered, so that a failed check names the wheel.
+        GameObject* g = obj("TrailerWheel" + std::to_string(t.trailer.size()), t.body);
+        g->setLocalPosition(Vec3(x, 0, -6 - 1.5f * static_cast<float>(i)));
+        auto* w = g->addComponent<WheelCollider>();
+        t.trailer.push_back(w);
+        tanker.trailerWheelsCollider.push_back(w);
+      }
+    }
+  }
+  // Takes the motor torque off the trailer by hand, so that a push read later is a new one.
+  void coastTrailer() {
+    for (WheelCollider* w : t.trailer) w->setMotorTorque(0);
+  }
+
   // Returns the torque shared by the wheels and reports by name a wheel that differs. The list
   // must not be empty, since the first wheel gives the value.
   float brakeOf(const std::vector<WheelCollider*>& ws) const {
@@ -282,10 +306,7 @@
 
 TEST_F(TruckTest, RollingBackTheTankerPushesItsTrailer) {
   auto* tanker = buildTruck<DriveScript_OilTAnker>();
-  GameObject* trailer = obj("TrailerWheel", t.body);
-  trailer->setLocalPosition(Vec3(0, 0, -6));
-  auto* trailerWheel = trailer->addComponent<WheelCollider>();
-  tanker->trailerWheelsCollider = {trailerWheel};
+  addTrailer(*tanker);
   GameObject* steered = obj("FrontTyre", t.body);
   GameObject* spun = obj("RearTyre", t.body);
   tanker->visibleWheels = {steered, obj("FrontTyre2", t.body), spun};
@@ -296,7 +317,7 @@
   tanker->accelerator = -1;
   tanker->steer = 15;
   rollAt(-100, 3);
-  EXPECT_EQ(trailerWheel->motorTorque(), -30 * 0.25f);
+  EXPECT_EQ(motorOf(t.trailer), -30 * 0.25f);
   EXPECT_NEAR(steered->localEulerAngles().y, 15, 1e-3) << "the first two visible wheels steer";
   EXPECT_NEAR(steered->localEulerAngles().x, 0, 1e-3) << "and do not spin";
   // The x part of a quaternion is the sine of half the angle for a turn about x, so 0.01 is little
@@ -305,28 +326,120 @@
 
   // Cleared by hand so that the last push does not linger. The throttle stays at -1, so the
   // rolling direction alone decides that no new push is given.
-  trailerWheel->setMotorTorque(0);
+  coastTrailer();
   rollAt(100, 3);
-  EXPECT_EQ(trailerWheel->motorTorque(), 0) << "rolling forward leaves the trailer alone";
+  EXPECT_EQ(motorOf(t.trailer), 0) << "rolling forward leaves the trailer alone";
+}
+
+TEST_F(TruckTest, TheTrailersPushFollowsThePower) {
+  auto* tanker = buildTruck<DriveScript_OilTAnker>();
+  addTrailer(*tanker);
+  onRoad();
+  run();
+  t.rb->setIsKinematic(true);
+  struct Case {
+    const char* what;
+    float engine, throttle, enginePower;
+    float driven, push;  // the push is a quarter of the power, on each trailer wheel
+  } cases[] = {
+      {"engine off", 0, -1, 30, 0, 0},
+      {"no throttle", 1, 0, 30, 0, 0},
+      {"reverse", 1, -1, 30, -30, -7.5f},
+      {"reverse, stronger engine", 1, -1, 40, -40, -10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tanker->engineStart = c.engine;
+    tanker->accelerator = c.throttle;
+    tanker->enginePower = c.enginePower;
+    coastTrailer();
+    rollAt(-100, 3);
+    ASSERT_LT(tanker->busSpeed, 0) << "the rig rolls backwards in every case";
+    EXPECT_EQ(motorOf(t.driven), c.driven);
+    EXPECT_EQ(motorOf(t.trailer), c.push);
+  }
+}
+
+TEST_F(TruckTest, TheTrailersPushReturnsWhenTheBrakeIsReleased) {
+  auto* tanker = buildTruck<DriveScript_OilTAnker>();
+  addTrailer(*tanker);
+  onRoad();
+  run();
+  t.rb->setIsKinematic(true);
+  tanker->engineStart = 1;
+  tanker->accelerator = -1;
+  rollAt(-100, 3);
+  ASSERT_EQ(motorOf(t.trailer), -7.5f);
+
+  tanker->applyBreak();
+  rollAt(-100, 1);
+  EXPECT_EQ(brakeOf(t.trailer), 400);
+
+  coastTrailer();
+  tanker->releaseBreak();
+  // The brake may have stopped the wheels, so they get a few frames to spin up again.
+  rollAt(-100, 4);
+  EXPECT_EQ(brakeOf(t.trailer), 0);
+  EXPECT_EQ(motorOf(t.trailer), -7.5f);
+}
+
+TEST_F(TruckTest, ATankerWithoutATrailerReversesAndBrakes) {
+  auto* tanker = buildTruck<DriveScript_OilTAnker>();
+  onRoad();
+  run();
+  ASSERT_TRUE(tanker->trailerWheelsCollider.empty());
+  t.rb->setIsKinematic(true);
+  tanker->engineStart = 1;
+  tanker->accelerator = -1;
+  rollAt(-100, 3);
+  EXPECT_EQ(motorOf(t.driven), -30);
+  tanker->applyBreak();
+  rollAt(-100, 1);
+  EXPECT_EQ(brakeOf(t.driven), 400);
+  EXPECT_EQ(brakeOf(t.front), 200);
+  tanker->releaseBreak();
+  rollAt(-100, 1);
+  EXPECT_EQ(brakeOf(t.driven), 0);
+  EXPECT_EQ(motorOf(t.driven), -30);
 }
 
 TEST_F(TruckTest, TankerBrakesItsTrailerWithTheTruck) {
   auto* tanker = buildTruck<DriveScript_OilTAnker>(2000);
-  GameObject* trailer = obj("TrailerWheel", t.body);
-  trailer->setLocalPosition(Vec3(0, 0, -6));
-  auto* trailerWheel = trailer->addComponent<WheelCollider>();
-  tanker->trailerWheelsCollider = {trailerWheel};
+  addTrailer(*tanker);
   tanker->tailLights = {};
   run();
   tanker->applyBreak();
   steps(1);
-  EXPECT_EQ(trailerWheel->brakeTorque(), 100);
+  EXPECT_EQ(brakeOf(t.trailer), 100);
   EXPECT_EQ(brakeOf(t.driven), 100);
   EXPECT_EQ(brakeOf(t.front), 50);
   tanker->releaseBreak();
   steps(1);
-  EXPECT_EQ(trailerWheel->brakeTorque(), 0);
-  EXPECT_EQ(trailerWheel->motorTorque(), 0) << "the trailer is pushed only while rolling backwards";
+  EXPECT_EQ(brakeOf(t.trailer), 0);
+  EXPECT_EQ(motorOf(t.trailer), 0) << "the trailer is pushed only while rolling backwards";
+}
+
+TEST_F(TruckTest, TheTrailersBrakeFollowsMassAndBrakeValue) {
+  auto* tanker = buildTruck<DriveScript_OilTAnker>(2000);
+  addTrailer(*tanker, 2);
+  run();
+  struct Case {
+    float mass, brakeValue, brake;  // the brake value is the torque per kilogram
+  } cases[] = {{2000, 0.05f, 100}, {2000, 0.1f, 200}, {8000, 0.05f, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.brake);
+    t.rb->setMass(c.mass);
+    tanker->brakeValue = c.brakeValue;
+    tanker->applyBreak();
+    steps(1);
+    EXPECT_FLOAT_EQ(tanker->brake, c.brake);
+    EXPECT_EQ(brakeOf(t.driven), tanker->brake);
+    EXPECT_EQ(brakeOf(t.trailer), tanker->brake) << "both axles brake in full";
+    EXPECT_EQ(brakeOf(t.front), tanker->brake / 2);
+    tanker->releaseBreak();
+    steps(1);
+    EXPECT_EQ(brakeOf(t.trailer), 0);
+  }
 }
 
 TEST_F(TruckTest, TankerLooksDownForTheGroundEachFrame) {
